The EPUB opening benchmark can only time the book it generates, which is random words in uniform chapters. Someone who wants to know how a real book opens cannot point it at one. It should also accept an EPUB file as its argument, run the same measurements on it and leave that file in place. The step breakdown has to cope with real books: spine items without readable chapter markup are left out and counted, and a failure in the library check or the breakdown prints its reason. Timings and report lines for the generated book stay as they are.

The benchmark takes one optional argument and always treats it as a folder. `main` appends a fixed file name to that folder, calls `writeBigEPUB` on the result and times what it has just written. The generated book is uniform by design: 2,016 chapters of about 17.7 KB each, filled with random words, which compress worse than real prose. That makes it a good yardstick for regressions, but a poor answer to the question of why one particular book opens slowly.

With `/books/novel.epub` as the argument, the present code builds a path that lies beneath that regular file. Nothing can exist there, so `std::filesystem::file_size` throws at the latest, if `writeBigEPUB` has not already failed. No working use of the argument is therefore lost if a regular file gets a meaning of its own. A folder still receives the generated book, and a path that does not exist is still treated as a folder.

I decide between the two cases with `std::filesystem::is_regular_file` on the one positional argument. A separate option would need argument parsing in a program that has none, and it would buy nothing, since a path is either a file or not. The result goes into `ownBook`, which then governs whether the fixture is written, how the book is named in the report and whether the file is removed at the end.

The removal matters most. The last step of `main` deletes `file` unless `KEEP` is set, which is right for a fixture and disastrous for somebody's own book. The condition has to test `ownBook` first, so a given file survives whatever the environment says. This also covers a fixture kept from an earlier run with `KEEP` and then passed back in by its path: it counts as a given file and stays.

The harder part is `phasesOf`. It dereferences the archive, the entry index, the package, the resolved path and the chapter bytes without checking any of them. For a book the benchmark has just written, this is tolerable. For an arbitrary file, any of these results can be empty, and dereferencing an empty `std::expected` or `std::optional` is undefined behaviour. The function therefore returns `reader::EPUBResult<Phases>` and passes on the failure of the first three steps, because without an archive, an index and a package there is nothing to break down.

Single spine items deserve gentler treatment. An idref missing from the manifest makes `manifest.at` throw `std::out_of_range` today and ends the whole program. Throwing away the timings of every other chapter because of one bad reference would make the breakdown useless for exactly the untidy books somebody wants to examine. I skip such an item and count it in `skipped`, and I do the same when the reference does not resolve or the entry cannot be read within `chapterBytes`.

Pictures in the spine are a separate case. Suppose an idref leads to `cover.jpg` with the media type `image/jpeg`. The present loop reads those bytes and hands them to `epubChapterContent`, so decoding a JPEG as markup would count as conversion time. The loader offers `isImageItem` to recognise such items, and with it the new lines add 1 to `skipped` and leave the three chapter timings alone. Putting these decisions into the small helper `chapterPath` keeps the timed loop easy to read.

A skipped item must not leak into the numbers. For that reason, the read time is added only after the bytes are known to be there, so a failed read contributes nothing to `phases.read`. The report prints an extra line only when `skipped` is above zero, which keeps the output for a clean book unchanged. The breakdown still does not time the loading of pictures inside chapters. I state that in the header comment, because in an illustrated book the steps probably add up to noticeably less than the whole load.

Short books expose another gap. The loader hands out its first partial document once 32 chunks are decoded, and a shorter book comes whole without any call to the callback. The present code then sets `first` to `whole` but leaves `firstChunks` at 0. A book of 12 chunks would be reported as having its first pages from 0 chunks. With the new lines, `firstChunks` takes the size of the complete document, so the report says 12.

Some report texts belong only to the fixture. The target of 0.3 s on 2 cores is set for the big book, so printing it beside a book of any other size would mislead, and I leave it off for a given file. The chapter count in the first line comes from `bigBookChapters`, so a given book shows its file name and size there instead, and its chapter count follows in the line starting with `loaded:`. For the generated book, these lines keep their wording, because `bookName` fills in the same words as before.

The library check currently returns 1 without a word when `loadOpening` fails. With arbitrary input that leaves the user guessing, so it now prints the failure through `raw()`, as the full load already does. I hold the result inside the `if` statement's own initialiser, which destroys the document before `seconds(start)` is read. The measured interval therefore still includes releasing the document, as it does today, and old and new figures remain comparable.

A few runs by hand should pin this down. Without an argument, the report should have the same lines as before, and the fixture should be gone afterwards. With a real EPUB, the file must still be there at the end, and no target should appear. A book whose spine names a picture or an unknown idref should finish with a skipped count, a book under 32 chunks should show its own chunk count, and a file that is not an archive should end with status 1 and a reason.

@@ -3,11 +3,16 @@
 // document), to the whole book and to the library's check, and where the whole load's time goes
 // (package and contents, reading the chapters from the archive, turning their
 // markup into text, cutting the text into chunks).
-//   reader-epub-big-book-bench [FOLDER]   (the book is written there, default /tmp)
+//   reader-epub-big-book-bench [FOLDER | BOOK]
+// The big book is written to FOLDER (default /tmp) and removed at the end unless KEEP is set.
+// A file given instead (BOOK, any EPUB) is timed in its place: it is only read, never removed.
+// The steps leave out the pictures inside chapters, which a whole load also looks up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BigEPUBFixture.h"
@@ -29,21 +34,44 @@
   double read = 0;
   double convert = 0;
   double split = 0;
+  std::size_t skipped = 0; // spine items without readable chapter markup, in none of the times
 };
 
-// The whole load's steps one after another, each timed over the book.
-Phases phasesOf(const std::filesystem::path& file) {
+// The archive path of a spine item's markup; none when the manifest lacks the item,
+// its reference does not resolve, or it is a picture.
+std::optional<std::string> chapterPath(const reader::EPUBPackage& package, const std::string& idref) {
+  const auto item = package.manifest.find(idref);
+  if (item == package.manifest.end()) return std::nullopt;
+  auto path = reader::resolveEPUBPath(item->second.href, package.packagePath);
+  if (path && reader::EPUBDocumentLoader::isImageItem(*path, item->second.mediaType)) return std::nullopt;
+  return path;
+}
+
+// The whole load's steps one after another, each timed over the book; the failure
+// when the archive or its package cannot be read.
+reader::EPUBResult<Phases> phasesOf(const std::filesystem::path& file) {
   Phases phases;
   auto start = Clock::now();
   auto archive = reader::EPUBArchive::open(file);
+  if (!archive) return std::unexpected(archive.error());
   auto entries = archive->indexEntries();
+  if (!entries) return std::unexpected(entries.error());
   auto package = reader::readEPUBPackage(*archive, *entries);
+  if (!package) return std::unexpected(package.error());
   const auto titles = reader::readEPUBNavigationTitles(*package, *archive, *entries);
   phases.package = seconds(start);
   for (const auto& idref : package->spine) {
-    const auto path = reader::resolveEPUBPath(package->manifest.at(idref).href, package->packagePath);
+    const auto path = chapterPath(*package, idref);
+    if (!path) {
+      ++phases.skipped;
+      continue;
+    }
     start = Clock::now();
     auto bytes = archive->readEntry(*path, *entries, reader::EPUBDocumentLoader::chapterBytes);
+    if (!bytes) {
+      ++phases.skipped;
+      continue;
+    }
     phases.read += seconds(start);
     start = Clock::now();
     const auto content = reader::epubChapterContent(*bytes, "chapter");
@@ -58,11 +86,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const auto file = folder / "talvo-epub-big-book-bench.epub";
-  benchfixture::writeBigEPUB(file);
-  std::printf("book: %.1f MB on disk, %d chapters\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6,
-              benchfixture::bigBookChapters);
+  const std::filesystem::path place = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  const bool ownBook = std::filesystem::is_regular_file(place);
+  const auto file = ownBook ? place : place / "talvo-epub-big-book-bench.epub";
+  const char* bookName = ownBook ? "your book" : "the big book";
+  if (!ownBook) benchfixture::writeBigEPUB(file);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  if (ownBook)
+    std::printf("book: %s, %.1f MB on disk\n", file.filename().string().c_str(), megabytes);
+  else
+    std::printf("book: %.1f MB on disk, %d chapters\n", megabytes, benchfixture::bigBookChapters);
 
   double bestFirst = 1e9;
   double bestWhole = 1e9;
@@ -82,25 +115,38 @@
       std::printf("load failed: %s\n", document.error().raw().c_str());
       return 1;
     }
-    if (first < 0) first = whole;
+    if (first < 0) { // a short book comes whole, without a partial document
+      first = whole;
+      firstChunks = document->chunks.size();
+    }
     bestFirst = std::min(bestFirst, first);
     bestWhole = std::min(bestWhole, whole);
     if (run == 0)
       std::printf("loaded: %zu chapters, %zu chunks; first pages from %zu chunks\n", document->chapters.size(),
                   document->chunks.size(), firstChunks);
   }
-  std::printf("open the big book, first pages: %.3f s (target < 0.3 s on 2 cores)\n", bestFirst);
-  std::printf("open the big book, whole book decoded (on a worker): %.3f s\n", bestWhole);
+  std::printf("open %s, first pages: %.3f s%s\n", bookName, bestFirst,
+              ownBook ? "" : " (target < 0.3 s on 2 cores)");
+  std::printf("open %s, whole book decoded (on a worker): %.3f s\n", bookName, bestWhole);
   double bestCheck = 1e9;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    if (!reader::EPUBDocumentLoader::loadOpening(file, "fallback")) return 1;
+    if (const auto opening = reader::EPUBDocumentLoader::loadOpening(file, "fallback"); !opening) {
+      std::printf("check failed: %s\n", opening.error().raw().c_str());
+      return 1;
+    }
     bestCheck = std::min(bestCheck, seconds(start));
   }
-  std::printf("the library's check of the big book (adding it to the shelf): %.3f s\n", bestCheck);
+  std::printf("the library's check of %s (adding it to the shelf): %.3f s\n", bookName, bestCheck);
   const auto phases = phasesOf(file);
+  if (!phases) {
+    std::printf("steps failed: %s\n", phases.error().raw().c_str());
+    return 1;
+  }
   std::printf("  package and contents %.3f s, reading chapters %.3f s, markup to text %.3f s, chunks %.3f s\n",
-              phases.package, phases.read, phases.convert, phases.split);
-  if (!std::getenv("KEEP")) std::filesystem::remove(file);
+              phases->package, phases->read, phases->convert, phases->split);
+  if (phases->skipped > 0)
+    std::printf("  spine items left out of these steps (no readable chapter markup): %zu\n", phases->skipped);
+  if (!ownBook && !std::getenv("KEEP")) std::filesystem::remove(file);
   return 0;
 }
